The tests for `BuiltShapeQueue` cover delivery and its order, but they leave two promises of the class unchecked. A shape passed to `dispose()` from a worker must be deleted on the application's thread and must not reach the callback. `sigEmptied` must be emitted once the last pushed shape is handed over. If either promise broke, the tests would still pass, although a deletion on the wrong thread touches data that all items share without a lock. Please cover disposal from a worker, both mixed with pushes and on its own, and the emptied signal for both time budgets.

The present tests exercise `push()`, `pendingCount()` and `longestBatchNs()`. The class also declares `dispose()`, which takes a shape that was built but is not wanted, and `sigEmptied`, which says that a batch handed over the last shape pushed so far. The test slots cover batching and worker order, and their names and the file's opening comment mention neither of these two. A regression in either one would therefore go unnoticed here.

Disposal matters most, because its failure is quiet. A `LogicalShape` is a `QGraphicsItem`, and its destructor touches a table that all items share and that the GUI thread uses without a lock. If `dispose()` simply let the `unique_ptr` go out of scope on the worker, the program would usually appear to work and would only occasionally corrupt that table. A test should detect the wrong thread directly instead of hoping for a crash.

To observe a deletion I need a shape that reports its own destruction. `stroke()` returns whatever `ShapeDataConverter` builds, and that offers no hook. `LogicalShape` leaves only `shapeType()` pure, so a small subclass in the anonymous namespace is enough. Its destructor appends one `bool` to a list, which is true when the current thread is the application's thread. I prefer a `bool` to the `QThread` pointer, because the object that Qt creates for a `std::thread` may be gone by the time the test compares it.

The subclass gives its shapes ids such as "d7", whereas `stroke(7)` gives "s7". If a disposed shape ever reached the callback, its id would stand out in the list of delivered ids. The subclass returns 288 from `shapeType()`, the same number that the payload in `stroke()` carries, so the shape claims no type that is new to this file.

In the new test a worker disposes of 50 shapes, and the test then joins the worker. Joining runs no events on the application's thread, so at that point the deletion list must be empty. Any entry already there would have been written by the worker, which is exactly the failure I want to catch. The join also orders the worker's memory accesses before the check, so reading the list there is not a race. After that, `QTRY_COMPARE` runs the event loop until 50 deletions are recorded, and the test requires all 50 entries to be true.

Two data rows are worthwhile here. When pushes and disposals alternate, each push probably schedules a batch anyway, so a `dispose()` that forgot to schedule one would still look correct. With 0 pushes, the disposed shapes have to bring about a batch by themselves. In the mixed row the callback should see "s0" to "s49" in order, and in the other row it should see nothing.

For `sigEmptied`, the existing batching test is the right place, because its two budgets are the interesting cases. With a budget of 0 the three shapes arrive in separate batches, so a queue that emitted the signal after every batch would emit it three times. With a budget of 60000 one batch covers all three. In both rows the signal should come once, with three shapes delivered.

A plain `QSignalSpy` would count the emissions but would not say when they happened. A single emission after "s0" would pass a check for a count of one. I therefore record how many shapes have been delivered at each emission, by counting the entries of `seen` that contain "s". The expected result is the list [3]. An early emission after "s0" would put a 1 in the list, and one emission per batch would give [1, 2, 3], so both mistakes fail the same comparison. The posted events add "e0" and the like, which the filter skips.

I keep the existing expected orders as they are and do not add the signal to `seen`. The declaration promises that the last shape has been handed over, but it does not say where the signal falls relative to the event which that shape posted. Fixing that position would test more than the class promises. For the same reason the new check uses `QTRY_COMPARE`, which tolerates an emission one turn of the event loop later. I also make no claim about `pendingCount()` for disposed shapes, or about whether a batch that only deletes shapes emits the signal.

The deletion list has to outlive the queue, because the queue probably still holds undeleted shapes if a check fails and the test returns early. Declaring the list before the queue ensures this. The opening comment of the file speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. Nothing outside the tests needs to change, since both members are already public.

@@ -1,7 +1,9 @@
 /*
  * Checks a queue that hands built shapes to a callback. One test shows how a time budget splits
- * deliveries into batches that let other posted events run in between. The other pushes from a
- * worker thread and expects every shape in push order on the application's thread.
+ * deliveries into batches that let other posted events run in between, and that the queue reports
+ * being emptied once, after the last shape. Another pushes from a worker thread and expects every
+ * shape in push order on the application's thread. The last disposes of shapes from a worker and
+ * expects them deleted on the application's thread without reaching the callback.
  */
 #include "builtshapequeue.h"
 
@@ -26,6 +28,22 @@
     return std::unique_ptr<LogicalShape>(ShapeDataConverter::fromDrawingStartArg(start, QRectF(0, 0, 100, 100)));
 }
 
+// Notes, when it is deleted, whether that happens on the application's thread.
+class WatchedShape : public LogicalShape
+{
+public:
+    WatchedShape(int index, QList<bool> *deletions)
+        : LogicalShape(QStringLiteral("t1"), QStringLiteral("d%1").arg(index))
+        , m_deletions(deletions)
+    {
+    }
+    ~WatchedShape() override { *m_deletions << (QThread::currentThread() == qApp->thread()); }
+    int shapeType() const override { return 288; }
+
+private:
+    QList<bool> *const m_deletions;
+};
+
 } // namespace
 
 class TestBuiltShapeQueue : public QObject
@@ -35,6 +53,8 @@
     void batchesLeaveTheEventLoopItsTurn_data();
     void batchesLeaveTheEventLoopItsTurn();
     void shapesFromAWorkerArriveInOrder();
+    void disposedShapesAreDeletedOnTheGuiThread_data();
+    void disposedShapesAreDeletedOnTheGuiThread();
 };
 
 void TestBuiltShapeQueue::batchesLeaveTheEventLoopItsTurn_data()
@@ -60,6 +80,11 @@
                 qApp, [&seen, id] { seen << QStringLiteral("e%1").arg(id.mid(1)); }, Qt::QueuedConnection);
         },
         budgetMs);
+    // How many shapes had arrived each time the queue said it was empty.
+    QList<int> arrivedWhenEmptied;
+    connect(&queue, &BuiltShapeQueue::sigEmptied, &queue, [&seen, &arrivedWhenEmptied] {
+        arrivedWhenEmptied << int(seen.filter(QStringLiteral("s")).size());
+    });
     for (int i = 0; i < 3; ++i)
         queue.push(stroke(i));
     // Pushing from the application's own thread delivers nothing by itself. The shapes wait until
@@ -67,6 +92,8 @@
     QCOMPARE(queue.pendingCount(), 3);
     QTRY_COMPARE(seen, order);
     QCOMPARE(queue.pendingCount(), 0);
+    // Once, however many batches it took.
+    QTRY_COMPARE(arrivedWhenEmptied, QList<int> {3});
     QVERIFY(queue.longestBatchNs() > 0);
 }
 
@@ -92,5 +119,36 @@
         QCOMPARE(ids.at(i), QStringLiteral("s%1").arg(i));
 }
 
+void TestBuiltShapeQueue::disposedShapesAreDeletedOnTheGuiThread_data()
+{
+    QTest::addColumn<int>("pushed");
+    QTest::newRow("among shapes to deliver") << 50;
+    // Without a push, the disposed shapes have to bring about a batch by themselves.
+    QTest::newRow("on their own") << 0;
+}
+
+void TestBuiltShapeQueue::disposedShapesAreDeletedOnTheGuiThread()
+{
+    QFETCH(int, pushed);
+    QStringList ids;
+    QList<bool> deletions;
+    BuiltShapeQueue queue([&ids](std::unique_ptr<LogicalShape> shape) { ids << shape->id(); }, 1);
+    std::thread worker([&queue, &deletions, pushed] {
+        for (int i = 0; i < 50; ++i) {
+            if (i < pushed)
+                queue.push(stroke(i));
+            queue.dispose(std::make_unique<WatchedShape>(i, &deletions));
+        }
+    });
+    worker.join();
+    // This thread has run no events yet, so a deletion by now would be the worker's.
+    QCOMPARE(deletions.size(), 0);
+    QTRY_COMPARE(deletions.size(), 50);
+    QCOMPARE(deletions.count(true), 50);
+    QTRY_COMPARE(ids.size(), pushed);
+    for (int i = 0; i < pushed; ++i)
+        QCOMPARE(ids.at(i), QStringLiteral("s%1").arg(i));
+}
+
 QTEST_MAIN(TestBuiltShapeQueue)
 #include "tst_builtshapequeue.moc"
